A message box belongs to a window only while one of the program's windows is active. If an error arises while the user is working in another program, the box has no owner and can open away from the program or get lost behind it, while still blocking input. In that case it should belong to a program window that is open and not minimised, preferring a modal dialog. Boxes shown while a window is active must stay as they are.

ShowQtMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That function returns null whenever none of the application's windows has the focus, even if its main window is in full view on the screen. The box then becomes a top-level window without an owner. The window manager has no relation by which to keep it above the program, and Qt has no parent to centre it over. box.exec() is still modal, so a user who comes back to the program can find a window that ignores every click, with the reason for it somewhere else. Errors need not follow a click: the application's event handling shows an error box for whatever escapes a handler, and a timer or repaint can probably fail while another program is in front.

The cause is that the active window is the only candidate for the parent. I keep it as the first choice, so a box opened while the user is in the program gets the parent it has today. Only when it is null do I look further, in a small function called BoxOwner. Activating one of our windows before opening the box would also give a non-null result, but it would take the focus from the program the user is typing in, and some window managers refuse it. Choosing a better parent has neither problem.

The order of the fallbacks matters. If a modal dialog is open, the main window behind it is already blocked, so the box should sit over the dialog; QApplication::activeModalWidget() gives me that. Otherwise I search QApplication::topLevelWidgets(). That list also holds hidden windows, and it can hold menus and tool tips, so a candidate must be visible and have the window type Qt::Window or Qt::Dialog. It must also not be minimised, because a window manager may keep a dialog out of sight together with its minimised owner, which would be worse than no owner. The list has no particular order, so with several suitable windows any one of them may be chosen.

Take a program with one visible main window while the user is in another program. At present activeWindow() gives null and the box gets a null parent; with BoxOwner the parent is the main window. If that main window is minimised, both give null, and the box still opens as an independent window. An error before any window is shown also still gives a null parent.

A test should show a plain widget, make sure that activeWindow() is null, open a box and check that its parentWidget() is that widget. Further cases should cover a modal dialog over the main window, a minimised window and an active window among several. The check on activeWindow() is important, because a test platform may activate a window as soon as it is shown, and the test would then pass without reaching the fallback.

@@ -105,6 +105,32 @@
     }
 }
 
+// Whether a box can open over a window: one that the user sees, not a menu
+// or a tool tip, and not a minimised one, which may keep its box out of
+// sight with it.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that a box belongs to: the active one. While the user works in
+// another program none is active, and a box without an owner could open
+// behind the window that it blocks; it then belongs to the open modal
+// dialog, or else to any window on the screen. Null when there is none.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && CanOwnBox(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found == windows.end() ? nullptr : *found;
+}
+
 // Room in a title bar beside the caption, in lines of the title font: the
 // window's icon and the window manager's buttons with their padding.
 constexpr int kTitleBarAllowanceInLines = 8;
@@ -133,7 +159,7 @@
     }
     BoxStyle style;
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                    QString::fromStdString(text), QMessageBox::Ok, BoxOwner());
     box.setStyle(&style);
     box.setIcon(QtIcon(icon));
     LeaveButtonsPlain(box);
